The cancel and exception cases of the failed-run test first measure a whole run in a document of its own. Over an already calculated section, that measurement passes even if the measured run gives no result. It also carries on when the section could not be built. A measurement that is not of a whole, successful run should stop the test there, because the failure points are derived from its count.

CountRunSteps makes a scratch document, builds the section, optionally calculates it once, and then counts the value changes of a further run through a CCountingPump. Its only check on that run is that GetCalcFlags is not zero afterwards. When calculated is false this works, because the flags start without a result. When calculated is true, the first Calculate has already set them. A run without a result is rolled back by the document, which restores the flags it had at the start, so the check sees the flags of the first run and says nothing about the counted one.

Suppose a whole run makes 400 value changes and the counted run breaks off after 200. With calculated set to true, the flags are nonzero before and after, EXPECT_NE passes, and 200 is returned. That is above the 20 the test asks for, so the test goes on, and a point meant to lie half way would be at change 100 instead of 200. With the new lines the flags are 0 before the counted run, the rollback leaves them at 0, and the assertion stops the test. If the run completes, it sets the flags itself and steps becomes 400, as today.

The second weakness is how failures travel. A fatal assertion inside Build only returns from Build, and CountRunSteps then calculates whatever was left behind. A missing scratch document gives 0, which surfaces only as a complaint about too few value changes. Because gtest's ASSERT macros need a void function, I make CountRunSteps void and hand the count back through a reference. The test then calls it inside ASSERT_NO_FATAL_FAILURE, so the first real cause is the one that ends the test. Checking HasFatalFailure and returning 0 would be smaller, but the misleading second message would remain.

To make the flags meaningful I call SetCalcFlags(0) on the scratch document after asserting that the first calculation gave a result. Editing an input would also take the flags away, but it could change the sizing and therefore the count. Comparing the flags before and after cannot work, since a successful repeat probably sets the same ones. Clearing them leaves the records and their values alone, so the counted run still goes over existing results. I expect the number of value changes to be the same, because SetCalcFlags stores flags and tells the views but writes no record value. That is worth confirming when the cases over results are run.

The pump is put back before the final assertion, so a failed measurement does not leave the local counter installed. When an assertion stops the function early, the scratch document stays open; the fixture's tear-down probably closes it along with the other documents. Where no measurement is needed, steps stays 0 and the function is not called. The bound of more than 20 value changes stays, as a separate check that the run is long enough to be broken off part way.

@@ -97,23 +97,31 @@
     m_app->OnIdle(0);
   }
   // The value changes of a whole run of the section (calculated once before,
-  // when told), counted in a document of its own.
-  long CountRunSteps(bool calculated) {
+  // when told), counted in a document of its own. A section that cannot be
+  // built and a run that gives no result are fatal failures: the shares of
+  // the run would be taken of a count that is not a whole run's.
+  void CountRunSteps(bool calculated, long& steps) {
     CVnPelmoDoc* scratch = NewDocument();
-    if (!scratch) return 0;
-    Build(scratch, Failure::cancel);
-    if (calculated) Calculate(scratch);
+    ASSERT_NE(scratch, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Build(scratch, Failure::cancel));
+    if (calculated) {
+      Calculate(scratch);
+      ASSERT_NE(scratch->GetCalcFlags(), 0u) << "a calculated section to run over";
+      // A run without a result puts the flags back as they were: cleared
+      // here, they are set after the counted run only when it set them.
+      scratch->SetCalcFlags(0);
+    }
     CCountingPump counter(m_pGuiPump);
     SetEventPump(&counter);
     m_app->SetCalcCancelMode(2);
     Calculate(scratch);
     SetEventPump(m_pGuiPump);
-    EXPECT_NE(scratch->GetCalcFlags(), 0u);
+    ASSERT_NE(scratch->GetCalcFlags(), 0u) << "the counted run gave a result";
+    steps = counter.m_nCount;
     scratch->SetModifiedFlag(FALSE);
     scratch->OnCloseDocument();
     ProcessPendingEvents();
     m_app->messages.clear();
-    return counter.m_nCount;
   }
 
   CPreviewWnd* Preview() {
@@ -156,8 +164,9 @@
 TEST_P(PelmoFailedRunTest, LeavesTheDocumentAndEveryWindowAsTheyWere) {
   const FailedRun& c = GetParam();
   const bool counted = c.failure == Failure::cancel || c.failure == Failure::exception;
-  const long steps = counted ? CountRunSteps(c.windows == Windows::results) : 0;
+  long steps = 0;
   if (counted) {
+    ASSERT_NO_FATAL_FAILURE(CountRunSteps(c.windows == Windows::results, steps));
     ASSERT_GT(steps, 20) << "a run of many value changes";
   }
 
